The save benchmark measures one kind of change, pausing or resuming the session in progress. That is probably the cheapest change for the store, because no saved session is touched, so the printed ratio says little about ordinary edits. Please also measure renaming a saved session at the beginning of the ledger, and adding and deleting one at its end. Each should run on the same ledger sizes, for the same number of turns and beside the same plain write. The table should say which change a line is about. The existing benchmark must still be selectable by its present name.

The benchmark sets up a store on real files, takes one turn in advance, and then lets a change and a plain durable write alternate. The change is `takeTurn`, which moves `moment_` forward by a second and then resumes the session if it is paused, or pauses it otherwise. Whatever the size of the ledger, the only thing that differs from one save to the next is the session in progress.

That matters because of how the ledger is encoded. `ledgerBytes` remembers the bytes of each block of records, so encoding a ledger again costs only what has changed. The session in progress is a separate member of `LedgerData`, not one of its `entries`. A pause therefore probably leaves every remembered block usable, and the benchmark measures the case in which that memory helps most. If re-encoding or validating a changed block became slow, the numbers would hardly move.

I want two more kinds of change that do touch `entries`. The first is an edit near the beginning of the ledger, where one old block has to be made again while everything behind it stays. The second is a change at the end, where sessions are added in ordinary use. Together with the pause, these cover the session in progress and both ends of the list of saved sessions.

For the edit I rename the first entry. `updateEntry` takes a title, a start and a duration, and a duration equal to the session's own means that the intervals are only moved. Passing `startedAt()` and `duration()` of the same entry should therefore move them by nothing, which leaves the title as the difference. I copy the entry out of the store first, because a reference into the published ledger may not survive the save that replaces it. The copy falls inside the measured time, but it is one small record next to a synced write.

The title has to differ at every turn, otherwise a turn would save a ledger that equals the previous one. Two fixed titles of eleven characters each, "First draft" and "Final draft", do that without any extra state. The turn before the measurement replaces the generated title by "First draft", the first measured turn writes "Final draft", the second writes "First draft" again, and so on. After the advance turn the titles no longer alter the size of the file, so the plain write of `bytes` stays a fair counterpart.

For the end of the ledger, adding alone would be the obvious choice, but 51 additions would make the ledger grow while `bytes` is read only once, after the advance turn. On the ledger of 1,000 sessions that is about five percent more entries by the end, and the comparison would drift. Reading the file again at every turn would correct that, but it would put a full read between the measured operations. So I let additions and deletions alternate, as pauses and resumptions already do, and the ledger never differs by more than one record from the one whose bytes are written plainly.

This needs a little state: the identifier that `addEntry` returns, kept in a `std::optional<Uuid>` until the next call deletes that entry. The added entry begins two hours before `moment_` and lasts one hour, so it ends before the session in progress began. It goes to the project of that session, which certainly exists. A generated session may cover the same hour, and I assume that the store accepts overlapping entries, since the generated ledger may contain sessions of a colleague. That still has to be checked by running it.

One consequence of alternating should be understood when reading the numbers. The turn in advance adds, so of the 51 measured turns 26 delete and 25 add, and the median is taken over both. If one operation were always cheaper, the median would be the slowest deletion or the fastest deletion, not a value between the two. The same holds for pauses and resumptions today, where the advance turn pauses and 26 of the measured turns resume. I accept it, because both halves go through the same path of change, validation and save, and splitting them would double the number of lines.

As for the structure, I considered copying the benchmark function for each kind, but the measuring loop is the part that has to be identical for the comparison to mean anything. Instead the loop moves into `compareWithPlainWrite`, which takes a pointer to a member function of `Workday` and a label. Both the advance turn and the measured turns call that pointer, so the first backup is still made by a change of the kind that is then measured. Since `takeTurn` would no longer say which turn it takes, it becomes `pauseOrResume`, with the same body.

Each kind becomes a small function of its own that is registered with `BENCHMARK`. `BENCHMARK_CAPTURE` would be shorter, but it would put the name of the kind into the name of the existing benchmark. With a separate function, `oneChangeBesidePlainWrite` keeps its name, and a filter with that name selects the same three sizes as before. The other two are `oneRenameBesidePlainWrite` and `oneAdditionBesidePlainWrite`.

The sizes, the 51 iterations, manual time and milliseconds should be stated once, so that the kinds cannot come apart later. The library's `Apply` accepts a function for this. I pass a lambda with an `auto*` parameter, because the class of a registered benchmark lives in the library's internal namespace and I would rather not write that name here. A lambda without captures converts to the function pointer that `Apply` expects.

The table needs a way to tell the lines apart. `SetLabel` stores a text with the run, and the reporter finds it again as `report_label`. At present a full run prints three lines, for 1,000, 10,000 and 100,000 sessions, and each begins with the number of sessions. Afterwards it prints nine lines, and the first begins with "pause or resume" followed by 1000 in the next column. The remaining columns keep their order, widths and precision, but a script that picks columns by position has to count one more.

A full run also takes longer. Every kind builds its own ledger and scratch directory at every size, so the work is roughly three times what it is now, and the ledgers of 100,000 sessions dominate it. That is acceptable for a benchmark that people start by hand, and the filter still gives the short run. Sharing one `Workday` between kinds would save time, but it would make the result of one kind depend on what ran before it.

There is no threshold to assert here, because the figures depend on the disk. A check should confirm that all nine lines appear with the right labels, that the filter for `oneChangeBesidePlainWrite` yields exactly the three "pause or resume" lines, and that no turn throws. The last point matters most for the addition and the deletion, since a refusal by the store would end the whole program in place of giving a wrong number.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -74,7 +75,8 @@
     require(::close(parent) == 0, "close");
 }
 
-/// A store on real files with a session in progress, whose state changes at every turn.
+/// A store on real files with a session in progress beside the saved ones. Each function that
+/// changes the ledger makes one whole change, which is saved once.
 class Workday {
 public:
     Workday(const ScratchDirectory& directory, std::size_t sessions)
@@ -90,8 +92,32 @@
         store_->start(ledger.projects.front().id, "Timed work", moment_);
     }
 
-    /// One whole change: pauses the session, or resumes it.
-    void takeTurn()
+    /// Gives the first saved session another title. All titles given here are equally long, so that
+    /// the ledger keeps its size.
+    void renameFirstEntry()
+    {
+        const TimeEntry entry = store_->data()->entries.front();
+        const std::string title = entry.title == "First draft" ? "Final draft" : "First draft";
+        store_->updateEntry(entry.id,
+            {.title = title, .start = entry.startedAt(), .duration = entry.duration()});
+    }
+
+    /// Adds a saved session behind all others, or deletes the one that the last call added, so that
+    /// the ledger does not grow with the turns.
+    void addOrDeleteEntry()
+    {
+        if (added_.has_value()) {
+            store_->deleteEntry(*added_);
+            added_.reset();
+        } else {
+            const Uuid project = store_->data()->active->projectID;
+            added_ = store_->addEntry(project,
+                {.title = "Forgotten work", .start = moment_ + -7'200.0, .duration = 3'600.0});
+        }
+    }
+
+    /// Pauses the session in progress, or resumes it.
+    void pauseOrResume()
     {
         moment_ = moment_ + 1.0;
         if (store_->data()->active->isPaused()) {
@@ -114,6 +140,7 @@
     PosixFileSystem files_;
     std::unique_ptr<TimeStore> store_;
     Date moment_;
+    std::optional<Uuid> added_; // what `addOrDeleteEntry` deletes next
 };
 
 template <class Action>
@@ -131,17 +158,20 @@
     return *middle;
 }
 
-void oneChangeBesidePlainWrite(benchmark::State& state)
+using Change = void (Workday::*)();
+
+/// Measures one kind of change, which the table calls by the label.
+void compareWithPlainWrite(benchmark::State& state, Change change, const char* label)
 {
     const ScratchDirectory directory;
     Workday workday(directory, static_cast<std::size_t>(state.range(0)));
-    workday.takeTurn(); // The first backup is made here, so that every measured turn replaces one.
+    (workday.*change)(); // The first backup is made here, so that every measured turn replaces one.
     const std::string bytes = workday.savedBytes();
 
     std::vector<double> changes;
     std::vector<double> plainWrites;
     for ([[maybe_unused]] auto turn : state) {
-        changes.push_back(secondsOf([&] { workday.takeTurn(); }));
+        changes.push_back(secondsOf([&] { (workday.*change)(); }));
         plainWrites.push_back(secondsOf([&] { writePlainly(directory, bytes); }));
         state.SetIterationTime(changes.back());
     }
@@ -149,24 +179,52 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["changeSeconds"] = median(changes);
     state.counters["plainWriteSeconds"] = median(plainWrites);
-}
-
-BENCHMARK(oneChangeBesidePlainWrite)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(51)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-/// One line for each size of ledger, in place of a column for each counter.
+    state.SetLabel(label);
+}
+
+// The bytes of unchanged blocks of records are remembered from one save to the next. So the cost of
+// a change depends on what it touches, and one kind cannot stand for all.
+
+/// Touches no saved session.
+void oneChangeBesidePlainWrite(benchmark::State& state)
+{
+    compareWithPlainWrite(state, &Workday::pauseOrResume, "pause or resume");
+}
+
+/// Touches the beginning of the saved sessions.
+void oneRenameBesidePlainWrite(benchmark::State& state)
+{
+    compareWithPlainWrite(state, &Workday::renameFirstEntry, "rename");
+}
+
+/// Touches the end of the saved sessions.
+void oneAdditionBesidePlainWrite(benchmark::State& state)
+{
+    compareWithPlainWrite(state, &Workday::addOrDeleteEntry, "add or delete");
+}
+
+/// The sizes of ledger and the number of turns, the same for every kind of change.
+constexpr auto atEverySize = [](auto* kind) {
+    kind->Arg(1'000)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Iterations(51)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(oneChangeBesidePlainWrite)->Apply(atEverySize);
+BENCHMARK(oneRenameBesidePlainWrite)->Apply(atEverySize);
+BENCHMARK(oneAdditionBesidePlainWrite)->Apply(atEverySize);
+
+/// One line for each kind of change and size of ledger, in place of a column for each counter.
 class Table : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& /*context*/) override
     {
         fmt::print("Medians of changes and plain writes that take turns\n"
-                   "{:>10}{:>12}{:>16}{:>17}{:>8}\n",
-            "sessions", "ledger MB", "one change ms", "plain write ms", "ratio");
+                   "{:<17}{:>10}{:>12}{:>16}{:>17}{:>8}\n",
+            "change", "sessions", "ledger MB", "one change ms", "plain write ms", "ratio");
         return true;
     }
 
@@ -175,7 +233,7 @@
         for (const Run& run : runs) {
             const double change = run.counters.at("changeSeconds");
             const double plainWrite = run.counters.at("plainWriteSeconds");
-            fmt::print("{:>10}{:>12.2f}{:>16.2f}{:>17.2f}{:>8.1f}\n",
+            fmt::print("{:<17}{:>10}{:>12.2f}{:>16.2f}{:>17.2f}{:>8.1f}\n", run.report_label,
                 run.counters.at("sessions").value, run.counters.at("bytes").value / 1e6,
                 change * 1e3, plainWrite * 1e3, change / plainWrite);
             std::fflush(stdout);
